Codes seen at a slant by a wide lens often stand close to the frame's border, yet there the finder width measurement gives up. It returns nothing as soon as its line of samples would leave the picture, even when the finder and the light separator beside it are in view and only background lies past the border. Such a finder should be measured from the part of the line the frame holds. Where the border cuts the line before the separator's middle, there should still be no width, because a guessed one would give a wrong scale.

finder_width walks from a finder's centre in both directions along a line, collects a grey profile, and finds the outer edge of the dark ring on each side. The profile is always sampled out to most_px. If any of the nine samples behind one profile value falls outside the frame, grey_at gives a negative number and the whole function returns std::nullopt. That happens before anyone has looked at the part of the profile already collected, so a line that has long passed the ring and the separator is thrown away with the rest.

The length asked for makes this common. In measure_sheared_code, most is six times the longer side divided by version1_span, so it is six modules of a version 1 code with that spacing. The ring's outer edge lies at 3.5 modules and the separator's middle at 4, so even a version 1 code walks about two modules further than the measurement needs. A larger version has smaller modules for the same spacing. At version 6 the finders are 34 modules apart instead of 14, and most comes to about 14.6 of the code's own modules, roughly eleven past its edge.

The codes this reading exists for are the ones a wide lens stretches, and those are the ones near the border. When module_along gets no width from any of its lines, that finder has no module size along that side, and the candidate is then probably dropped unless a neighbouring finder can stand in. As needle_detector.cpp asks measure_code_scale whether a box is a code at all, and precise_estimator.cpp takes its scale from it, a lost width can cost a marker.

Take a version 2 code with 4 px modules, so its finders are 72 px apart and most is about 30.9 px. Let a finder's centre stand at x = 20 with the line running left, square to the border. The code's edge is then at x = 6, with a module and a half of light paper before the frame ends. At t = 20 the sample with e = 0.25 would sit at x = -0.25, grey_at returns -1, and finder_width returns no value, although the ring's edge at about 14 px and the separator were both sampled.

The profile should therefore end at the border and be judged on what it holds. In the example it keeps the 80 values from t = 0 to t = 19.75. The search for the light ring, the dark ring and the separator already works on a profile of any length: it returns no value when fewer than two turns are found, and it caps reach at the last index. It finds an edge near 14 px on this side and, with the other side equally clean, a width near 28 px, which is seven modules of 4 px.

Simply stopping early is not safe on its own, though. Under blur the grey is still rising at the ring's outer edge, and if the border falls in the middle of that rise, the highest value seen is not the separator's level. The halfway grey comes out too low, and the edge lands too close to the centre. The width would then be quietly short, which is worse than having none, because it goes straight into the module size.

So a profile that the border cut must reach the separator's middle, 4 modules from the centre where the ring ends at 3.5. I express that as a ratio to the edge just found: the last sampled distance must be at least 4 / 3.5 times the edge. With the centre at x = 15 instead of 20, the code's edge is at x = 1 and the last value is at t = 14.75. An edge of 14 px asks for 16 px, so there is still no width. An edge pulled inward to 13.5 px would still ask for about 15.4 px, so the check does not excuse the error it guards against.

I considered measuring the module for this check from the distance between at[0] and at[1]. In a sharp picture the rings have flat tops, and each of those indices is just the first extreme value on a plateau, so with a little noise their difference can be far from one module. The edge is an interpolated crossing and is the steadier ruler.

Another way is to shorten most, for instance by the scale of each finder. That scale comes from a coarse search, and a walk that is too short would lose finders in the middle of the frame that are measured today. It would also still fail whenever the border lies inside the shortened walk. Padding the frame with copied border pixels is no better, since it would invent a separator where none was seen. I leave most as it is and only say beside it why the walk may meet the border.

The sampling moves into a helper that returns the values together with whether the frame cut them short. It keeps the same sample positions, the same order of summation and the same quarter-pixel step, which becomes a file-level constant because the edge computation needs it too. A line that stays within the frame over its full length therefore yields the same profile, is not marked as cut, and skips the new check, so its width does not change.

One change is visible in codes that are already read. module_along takes the median over up to five parallel lines, and near a slanted border some of them may have failed while others succeeded. The recovered lines now join the median, so the module can shift slightly. They are measured by the same rule as the others, so I expect this to steady the result. A profile whose very first value is out of the frame is empty, finds no turns, and returns no value before anything indexes into it.

A test should draw a sheared code with a known module count and place it so that the separator is in view but the longer walk leaves the picture, then expect the same module count and nearly the same px_per_mm as for the same code well inside the frame. Trying this at the left and right borders, and with a larger version, covers both walking directions and the longest overshoot. A finder whose separator is cut before its middle should be checked to give no width on that line.

@@ -224,6 +224,13 @@
 // A turn of the grey along a finder's profile smaller than this share of the
 // contrast is the sensor's noise, not a ring.
 constexpr double PROFILE_TURN = 0.08;
+// Pixels from one value of a finder's profile to the next.
+constexpr double PROFILE_STEP = 0.25;
+// A profile that the frame's border cuts short still tells where the dark
+// ring ends if it holds the separator up to its middle: 4 modules from the
+// finder's centre, where the ring's outer edge lies at 3.5. A shorter one may
+// stop on the blurred rise between the two and put the edge too far in.
+constexpr double SEPARATOR_MIDDLE_TO_EDGE = FINDER_WINDOW_MODULES / FINDER_OFFSET_MODULES;
 
 struct LocalFinder {
     cv::Point2d centre;
@@ -256,6 +263,38 @@
            fy * ((1 - fx) * gray.at<uchar>(y + 1, x) + fx * gray.at<uchar>(y + 1, x + 1));
 }
 
+// The grey along a line out of a finder's centre, a value every PROFILE_STEP.
+struct Profile {
+    std::vector<double> grey;
+    bool cut = false;  // the frame ended before the length asked for
+};
+
+// The profile from `centre` along `direction` (against it when `sign` is
+// negative), `most_px` long or as far as the frame goes. Each value is the
+// mean over a patch a pixel wide across the line.
+Profile profile_from(const cv::Mat& gray, cv::Point2d centre, cv::Point2d direction, double sign,
+                     double most_px) {
+    const cv::Point2d across(-direction.y, direction.x);
+    Profile profile;
+    for (double t = 0.0; t <= most_px; t += PROFILE_STEP) {
+        double sum = 0;
+        int n = 0;
+        for (const double d : {-0.5, 0.0, 0.5}) {
+            for (const double e : {-0.25, 0.0, 0.25}) {
+                const double g = grey_at(gray, centre + direction * (sign * (t + e)) + across * d);
+                if (g < 0) {
+                    profile.cut = true;
+                    return profile;
+                }
+                sum += g;
+                ++n;
+            }
+        }
+        profile.grey.push_back(sum / n);
+    }
+    return profile;
+}
+
 // A finder's width along `direction` through its centre, in pixels: from
 // the outer edge of its dark ring on one side to that on the other, seven
 // modules. Walking out from the centre the grey rises to the light ring,
@@ -263,29 +302,15 @@
 // these turns but keeps them, and the ring's outer edge lies where the grey
 // crosses halfway between the dark ring's and the separator's. Turns smaller
 // than PROFILE_TURN of the contrast are noise. No value when the pattern is
-// not there on both sides.
+// not there on both sides, or when the frame's border cuts a side off before
+// the separator's middle.
 std::optional<double> finder_width(const cv::Mat& gray, cv::Point2d centre, cv::Point2d direction,
                                    double most_px, const Levels& levels) {
-    constexpr double STEP = 0.25;
     const double turn = PROFILE_TURN * std::max(1.0, levels.paper - levels.ink);
-    const cv::Point2d across(-direction.y, direction.x);
     double width = 0.0;
     for (const double sign : {-1.0, 1.0}) {
-        std::vector<double> profile;
-        for (double t = 0.0; t <= most_px; t += STEP) {
-            double sum = 0;
-            int n = 0;
-            for (const double d : {-0.5, 0.0, 0.5}) {
-                for (const double e : {-0.25, 0.0, 0.25}) {
-                    const double g =
-                        grey_at(gray, centre + direction * (sign * (t + e)) + across * d);
-                    if (g < 0) return std::nullopt;
-                    sum += g;
-                    ++n;
-                }
-            }
-            profile.push_back(sum / n);
-        }
+        const Profile line = profile_from(gray, centre, direction, sign, most_px);
+        const std::vector<double>& profile = line.grey;
         // The light ring's top, then the dark ring's bottom, each followed
         // by a turn back; the separator beyond lies within a module and a
         // half of the dark ring's bottom (the quiet zone or a light module
@@ -315,10 +340,12 @@
         std::optional<double> edge;
         for (std::size_t i = at[1]; i < at[2] && !edge; ++i) {
             if (profile[i] <= halfway && profile[i + 1] > halfway) {
-                edge = STEP * (i + (halfway - profile[i]) / (profile[i + 1] - profile[i]));
+                edge = PROFILE_STEP * (i + (halfway - profile[i]) / (profile[i + 1] - profile[i]));
             }
         }
         if (!edge) return std::nullopt;
+        const double seen_px = PROFILE_STEP * (profile.size() - 1);
+        if (line.cut && seen_px < SEPARATOR_MIDDLE_TO_EDGE * *edge) return std::nullopt;
         width += *edge;
     }
     return width;
@@ -379,6 +406,9 @@
         // crossing a data module's corner loses a turn, so lines a
         // module to either side, still through the finder's dark
         // centre, stand in.
+        // Six version 1 modules reach past the separator at every scale
+        // tried. They are up to 14 modules of a larger version, so near the
+        // frame's border a profile may end early; finder_width allows that.
         const double most = 6.0 * std::max(lb, lc) / version1_span;
         auto module_along = [&](int k, cv::Point2d along) -> std::optional<double> {
             const cv::Point2d across(-along.y, along.x);
